The window test for the display compares a drawn scene with the pixels of a real window, but every shape in that scene lies wholly inside the 320 x 240 screen. Fills and sprites that hang over an edge, or lie just outside it, are not checked there, although anything that slides in or out of view is drawn that way. Please have the test also cover fills and sprites cut by the screen's edges and sprites entirely off it. The expected picture should not depend on the same clipping, so that a clipping mistake makes the test fail.

The test draws DrawScene once into the screen image and once into a memory image of 320 x 240, then compares the window with the memory image. DrawScene fills the whole target and then places its shapes inside it: fills near the upper left, two lines, and sprites at (150, 60) and (200, 100). None of these is cut by an edge. The only drawing that touches every border is the background fill, and it fits the target exactly.

Clipping is therefore the part of drawing that this test does not exercise. A sprite partly off the left or top of the screen has to start from a shifted source position, and a fill has to lose some of its width or height. On the display this matters more than for a plain image, because the screen image draws with routines that write straight into its surface. A cut sprite makes such a routine start in the middle of a source row or stop before the end of one.

The simplest extension would be to draw the overhanging shapes into both images with the same calls. That would compare the surface routines with the memory routines, but both calls go through Graphics, which clips before the destination draws. A mistake in that shared step would appear identically in both pictures and the test would still pass. So I want the expected picture to contain the remaining pieces, worked out by hand and drawn at positions where there is nothing to cut.

That leads to two small functions beside the test. DrawPastEdges draws the overhanging shapes into the screen image. DrawVisibleParts draws into the reference only what should be left, using fills of the reduced size and DrawImage with a source rectangle. Both run after DrawScene, so the present scene stays covered and the existing comparison judges everything together. A second test would also work, but it would need another private X server and another window for the same comparison.

The top left corner shows the effect. At present pixel (0, 0) is the background, 0x1E3C5A, in both pictures. With a sprite at (-10, -8), that pixel must show sprite pixel (10, 8), which MakeSprite gives as opaque 0x646040. If the clipping moved the destination to the corner but forgot to shift the source, the pixel would come from sprite pixel (0, 0), which is transparent, and the background would remain. The red channel would then be 0x1E instead of 0x64, far beyond the tolerance of 2 that NearRgb allows.

The fills work the same way. An additive fill at (300, 60) of 50 x 30 must leave 20 x 30 pixels, each 0x82A0BE over the background. A half-transparent fill at (-15, 210) of 40 x 60 must leave 25 x 30 pixels starting at x = 0. An opaque fill crosses the bottom edge, so each of the three kinds of fill in DrawScene is cut once.

Two sprites lie exactly beyond the border, one at x = 320 and one at y = -20, because the sprite is 20 rows high. They touch the screen without covering any of its pixels, so the reference has no counterpart for them. An off-by-one error in the bounds would show up as a stray column or row. The other sprites cut all four sides, and three of them keep some half-transparent rows, so blending at a cut is checked too.

I keep the new shapes away from each other and from the blended parts of DrawScene. Blending twice over the same pixel could add up rounding differences between the surface and memory routines, and the tolerance is meant for a single step. I leave out lines that cross an edge: their clipped end points are probably fractional in general, and a hand-made expectation for them would be less certain. The tolerance, the window size and the waiting stay as they are.

@@ -1,6 +1,8 @@
 // The display in a real window: a scene drawn through Graphics into the
 // screen image, presented by Redraw through the SDL host on a private X
-// server, and the window's pixels read back and compared.
+// server, and the window's pixels read back and compared. Some shapes reach
+// past the screen's edges; the expected picture holds what must be left of
+// them, drawn as parts that lie inside it.
 #include "DisplayTestSupport.h"
 
 #include "platform/host/SdlHost.h"
@@ -10,6 +12,46 @@
 using namespace displaytest;
 
 namespace {
+
+// Fills and sprites (24 x 20) cut by the edges of a 320 x 240 target, and
+// two sprites that lie just outside it. They keep clear of DrawScene's shapes.
+void DrawPastEdges(Image* target, Image* sprite)
+{
+    Graphics g(target);
+    g.SetColor(Color(200, 40, 10));
+    g.FillRect(100, 225, 40, 40);
+    g.SetColor(Color(0, 255, 0, 128));
+    g.FillRect(-15, 210, 40, 60);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.SetColor(Color(100, 100, 100));
+    g.FillRect(300, 60, 50, 30);
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.DrawImage(sprite, -10, -8);
+    g.DrawImage(sprite, 308, -3);
+    g.DrawImage(sprite, -6, 180);
+    g.DrawImage(sprite, 310, 230);
+    g.DrawImage(sprite, 320, 110);
+    g.DrawImage(sprite, 100, -20);
+}
+
+// What DrawPastEdges must leave on the target, cut by hand, so that a
+// mistake in the clipping is not repeated here.
+void DrawVisibleParts(Image* target, Image* sprite)
+{
+    Graphics g(target);
+    g.SetColor(Color(200, 40, 10));
+    g.FillRect(100, 225, 40, 15);
+    g.SetColor(Color(0, 255, 0, 128));
+    g.FillRect(0, 210, 25, 30);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.SetColor(Color(100, 100, 100));
+    g.FillRect(300, 60, 20, 30);
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.DrawImage(sprite, 0, 0, Rect{10, 8, 14, 12});
+    g.DrawImage(sprite, 308, 0, Rect{0, 3, 12, 17});
+    g.DrawImage(sprite, 0, 180, Rect{6, 0, 18, 20});
+    g.DrawImage(sprite, 310, 230, Rect{0, 0, 10, 10});
+}
 
 TEST(DDInterfaceWindowX, ARedrawnSceneIsWhatTheWindowShows)
 {
@@ -33,9 +75,11 @@
         auto sprite = MakeSprite();
         auto reference = MakeReference(320, 240);
         DrawScene(screen.GetScreenImage(), sprite.get());
+        DrawPastEdges(screen.GetScreenImage(), sprite.get());
         DrawScene(reference.get(), sprite.get());
+        DrawVisibleParts(reference.get(), sprite.get());
         const uint32_t* want = reference->GetBits();
-        // Redrawn until the window, once mapped, shows the scene.
+        // Redrawn until the window, once mapped, shows the scene up to its edges.
         bool redrawn = true;
         testsupport::Shot shot = testsupport::GrabWindowWhen(
             dir, title, 320, 240,
